When the standalone app starts and no audio device opens, it shows a warning and then stays silent until the user picks a device by hand, even if a sound card is plugged in or freed a moment later. Someone who switches on an interface after launching should simply get sound. While the app has been without a device since start-up, it should keep looking, open one when it can, and take the warning away. A device already chosen should be preferred, and a first start should still favour a running JACK server. The warning text should match.

The app decides about audio exactly once. In `initialise`, the plug-in holder is built, a first start may move to JACK, and `hasDevice` records whether `getCurrentAudioDevice()` returns something. If it does not, `reportMissingDevice()` writes the message to `std::cerr` and shows the box, and nothing afterwards asks the question again. The message itself admits this, because it tells the user to connect or free a card and then choose it under the settings.

That is awkward for the situation the message describes. A busy card is often released a few seconds later, and a USB interface is often switched on after the software. In both cases the app could start playing without help, yet the user has to find the settings window. The cause is that a device's absence is treated as a final result and not as a state that can end.

What I want is a search that runs only while the app has had no device since start-up. `initialise` starts it right after the report, and it ends as soon as the device manager holds a device, whoever opened it. A start that finds a device never enters this state, so an ordinary launch behaves as it does now.

The class already has a timer callback that turns SIGTERM into a quit, so I reuse it and do not add a second timer. The callback ticks far more often than a device scan should run, so the search keeps the time of its last attempt and waits 3000 milliseconds before the next one. I take that time after the attempt finishes, so a slow scan is still followed by a full pause. `getMillisecondCounter` returns an unsigned 32-bit value, and subtracting two such values stays correct across wrap-around.

A background thread would keep the interface free during a scan, but the device manager is used from the message thread, and moving its scans elsewhere would need care that this problem does not justify. No audio is running while the search is active, so a brief pause on the message thread cannot cause a dropout. The termination check stays first in the callback and now returns after asking for the quit, so a terminating app does not begin a scan.

Each attempt has to scan explicitly. The manager probably scans its device types once and then relies on that list, so merely opening again would consult the list from start-up. `startOnJackIfItRuns` already calls `scanForDevices()` on the JACK type for a fresh answer, and I do the same for every type. If none of them lists an output, the attempt stops there and nothing is opened.

When an output is listed, I call `initialise` on the device manager with the state it returns from `createStateXml()`. That state carries the device the user chose, if any, and a null pointer means that nothing has been chosen. The fourth argument, `true`, lets the manager fall back to a default device when the chosen one fails. The alternative is to reload the holder's saved settings, but that would probably also reset the input mute and ignore anything changed in the settings window since launch, so the manager's own state is the better source.

The JACK preference needs the same treatment. At present it applies only when the settings have no `audioSetup` key, and `firstStart` is a local variable that is gone once `initialise` returns. I make it a member, so that a JACK server started while the app waits is still preferred on a first start. In the search I also require that `createStateXml()` returns null, because a choice made in the meantime should win over the automatic preference.

Moving to JACK has a second half, which is turning off the input mute, and today the caller does that. With two callers this would be easy to forget, and forgetting it would leave the effect silent on JACK inputs. I therefore let `startOnJackIfItRuns` take the holder and clear the mute itself when a device is open. The comment that explains the mute moves with it, and a start-up on JACK gives the same result as before: JACK is current and the mute value is `false`.

Take a start with no sound card, where an interface is connected ten seconds after the first wait begins. Under the present lines, `hasDevice` is `false`, the box appears, and the app remains silent until the user opens the settings. Under the new lines, and ignoring the time the scans take, attempts fall at about 3, 6 and 9 seconds and find no output. The one at about 12 seconds lists the interface, opens it, closes the box and writes the device's name to `std::cerr`.

Now take a first start with neither a card nor a JACK server, where the user then starts the server. Today the JACK check has already returned `false` and is not repeated. In the new version the next attempt sees an output under the JACK type, `createStateXml()` returns null, and `startOnJackIfItRuns` opens JACK and sets the mute value to `false`. If `audioSetup` was already in the settings, `firstStart` is `false` and the attempt goes straight to the manager's `initialise`.

The user can also act first. If they pick a device in the settings while the search is waiting, the next attempt finds a current device, skips the scan, closes the warning if it is still up, and ends the search. Once it has ended it does not resume, so the app never replaces a device that is running and never argues with someone who later switches audio off. Dismissing the box does not stop the search, since acknowledging a warning is not a decision to stay silent.

The message has to change, because "then choose it" would no longer be the only way forward. I say that the app keeps looking, and I still name the settings as the manual route. That wording promises a search and not a success, which stays true when a card is present but refuses to open. The comment at the top of the file also describes what the app does without a device, so it gains the new behaviour.

Tests should pin down that a start without a device attempts nothing before the interval has passed, that an attempt with no listed output leaves the search active, and that a device opened by the search or by the user ends it and removes the box. A first start should reach JACK with the mute off, and a state with a chosen device should go to the manager unchanged. These need a fake device type, so I would otherwise check them by hand with a removable interface and a JACK server started late.

@@ -1,7 +1,7 @@
 // The standalone app: the framework's plug-in window and audio set-up, plus what a Linux musician
 // needs from it: it follows the desktop's scale, fractional ones included, it starts on JACK when a
-// JACK server runs, it says so when no audio device opens,
-// instead of sitting silently, and it quits cleanly when the session or a service manager sends
+// JACK server runs, it says so when no audio device opens, instead of sitting silently, and keeps
+// looking until one does, and it quits cleanly when the session or a service manager sends
 // SIGTERM.
 
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
@@ -26,7 +26,11 @@
 const char* const noDeviceTitle = "No audio device";
 const char* const noDeviceMessage =
     "Quorl Ombrel could not open an audio device, so it makes no sound for now. "
-    "Connect or free a sound card, then choose it under Options > Audio/MIDI Settings.";
+    "It keeps looking for one: connect or free a sound card, "
+    "or choose a device under Options > Audio/MIDI Settings.";
+
+// Long enough that scanning the cards stays unnoticed, short enough that plugging one in feels answered.
+constexpr juce::uint32 deviceSearchIntervalMs = 3000;
 
 class QuorlStandaloneApp final : public juce::JUCEApplication,
                                  private juce::Timer
@@ -58,12 +62,10 @@
         followDesktopScale();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-        const auto firstStart = ! appProperties.getUserSettings()->containsKey ("audioSetup");
+        firstStart = ! appProperties.getUserSettings()->containsKey ("audioSetup");
         auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
-        // JACK's inputs are ports the user routes, not a microphone beside the speakers: the
-        // framework's guard against feedback would only keep the effect silent there.
-        if (firstStart && startOnJackIfItRuns (holder->deviceManager))
-            holder->getMuteInputValue().setValue (false);
+        if (firstStart)
+            startOnJackIfItRuns (*holder);
         const auto hasDevice = holder->deviceManager.getCurrentAudioDevice() != nullptr;
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
@@ -71,7 +73,11 @@
         mainWindow->setVisible (true);
 
         if (! hasDevice)
+        {
             reportMissingDevice();
+            searchingForDevice = true;
+            lastDeviceSearch = juce::Time::getMillisecondCounter();
+        }
     }
 
     void shutdown() override
@@ -108,8 +114,9 @@
 
     // A musician who runs a JACK server (or PipeWire's) expects the app on it, where the framework
     // would start on the sound card. Only on a first start: a device chosen since stays chosen.
-    static bool startOnJackIfItRuns (juce::AudioDeviceManager& devices)
-    {
+    static bool startOnJackIfItRuns (juce::StandalonePluginHolder& holder)
+    {
+        auto& devices = holder.deviceManager;
         for (auto* type : devices.getAvailableDeviceTypes())
         {
             if (type->getTypeName() != "JACK")
@@ -118,7 +125,12 @@
             if (type->getDeviceNames (false).isEmpty())
                 return false;
             devices.setCurrentAudioDeviceType (type->getTypeName(), true);
-            return devices.getCurrentAudioDevice() != nullptr;
+            if (devices.getCurrentAudioDevice() == nullptr)
+                return false;
+            // JACK's inputs are ports the user routes, not a microphone beside the speakers: the
+            // framework's guard against feedback would only keep the effect silent there.
+            holder.getMuteInputValue().setValue (false);
+            return true;
         }
         return false;
     }
@@ -132,16 +144,74 @@
         messageBox = juce::AlertWindow::showScopedAsync (options, nullptr);
     }
 
+    // Scans every type anew, as a list made at the start knows nothing of a card plugged in since.
+    static bool findsAnOutput (juce::AudioDeviceManager& devices)
+    {
+        auto found = false;
+        for (auto* type : devices.getAvailableDeviceTypes())
+        {
+            type->scanForDevices();
+            if (! type->getDeviceNames (false).isEmpty())
+                found = true;
+        }
+        return found;
+    }
+
+    // What the user chose comes first, then JACK on a first start, then whatever the framework
+    // takes by default.
+    void openDevice (juce::StandalonePluginHolder& holder)
+    {
+        auto& devices = holder.deviceManager;
+        const auto chosen = devices.createStateXml(); // null while nothing has been chosen
+        if (firstStart && chosen == nullptr && startOnJackIfItRuns (holder))
+            return;
+
+        devices.initialise (holder.processor->getMainBusNumInputChannels(),
+                            holder.processor->getMainBusNumOutputChannels(),
+                            chosen.get(), true);
+    }
+
+    void searchForDevice()
+    {
+        auto& holder = *mainWindow->pluginHolder;
+        auto& devices = holder.deviceManager;
+
+        // The user may have opened one in the settings meanwhile; that one stays.
+        if (devices.getCurrentAudioDevice() == nullptr && findsAnOutput (devices))
+            openDevice (holder);
+
+        if (const auto* device = devices.getCurrentAudioDevice())
+        {
+            searchingForDevice = false;
+            messageBox = {};
+            std::cerr << "Audio device opened: " << device->getName() << std::endl;
+        }
+    }
+
     void timerCallback() override
     {
         if (terminationRequested.exchange (false))
+        {
             systemRequestedQuit();
+            return;
+        }
+
+        if (! searchingForDevice
+            || juce::Time::getMillisecondCounter() - lastDeviceSearch < deviceSearchIntervalMs)
+            return;
+
+        searchForDevice();
+        // Taken after the search, so that a slow scan is still followed by a whole pause.
+        lastDeviceSearch = juce::Time::getMillisecondCounter();
     }
 
     quorl::standalone::MessageLookAndFeel lookAndFeel; // outlives every window
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     juce::ScopedMessageBox messageBox;
+    bool firstStart = false;
+    bool searchingForDevice = false; // from a start without a device until one opens
+    juce::uint32 lastDeviceSearch = 0;
 };
 } // namespace
 
